The raster bar tests pin a key that arrives during the band only for its rising half. We also want the effect's ending covered for a key that arrives above the band, in its falling half, below it, and in the vertical blank. A key that arrives before the band is finished must end the effect with that frame, and a later one with the next frame. Either way the last band is shown whole, colour 0 is left black and the keyboard buffer is empty. The comment giving frame 4's offset as 148 is also wrong and should be corrected.

The test AKeyInTheRisingHalfEndsAfterTheWholeBandWithColourZeroBlack schedules one key at 5 * period + (table[4] + 30) * line. It then expects a frame counter of 5, a black DAC entry 0, a return time after the band's last line has begun, and 5 from CheckBands. That is a good set of expectations, but it is applied at a single moment of the frame. The expected count of 5 is written out in two places, and the time bound is tied to machine frame 5.

The moment matters because of how the effect treats the keyboard. The header of TitleRasterBars says that interrupts are held off from each frame's retrace wait to the end of its band, and that the key check follows the STI there. A key that arrives before that check therefore ends the effect in the same frame. A key that arrives after it has to wait through one more band. The present test covers only the first of these outcomes, and only for a key in the rising half.

The comment in the test is also wrong. It gives d = 148 for effect frame 4 and puts the rising half on lines 149 to 212. The table formula is trunc((sin(i * pi / 64) + 1) * 135). For i = 4 the sine is about 0.1951, so the entry is 161. The band then covers lines 162 to 289, and its red level rises up to line 225. The value 148 belongs to entry 2. The test still passes because it reads table[4] rather than using the number from the comment.

I turn the body of the test into a helper, CheckKeyArrivingAt, which takes the key's distance in scan lines from line d and the number of bands expected. Each moment then gets a short test of its own. The alternative is a loop over a table of cases inside one test. I prefer separate tests because a failure then names the moment at fault, and because the failure state of one case cannot carry over into the next. The rising-half test keeps its name and its inputs.

Take the existing case first. With an offset of 30 the key arrives at the start of line 161 + 30 = 191 of machine frame 5, exactly as it does today. The helper is given 5 bands, so the frame counter and the CheckBands result are still compared with 5. The lower bound on the return time is still 5 * period + (table[4] + kBandLines) * line. Nothing that the test pins today is lost.

Now take a key below the band, which has no test at this point of the frame. An offset of kBandLines + 80 is 208, which puts the key on line 369. The band ended on line 289, so the key check of that frame should be long past. The key is seen only after effect frame 5, which is machine frame 6, and so 6 bands are expected. Entry 5 of the table is 167, so the effect must return later than the start of line 295 of machine frame 6.

The other three moments follow the same rule. An offset of -60 is line 101, above the band, and an offset of 100 is line 261, in the falling half. Both come before the key check and expect 5 bands. An offset of 269 is line 430, which lies in the vertical blank after the retrace on lines 412 and 413. By then the program is probably waiting for the next band's first line, so this case expects 6 bands.

I keep every moment well away from the instant of the key check itself. The cost of the keyboard handler and the BIOS call comes from the machine's cost profile. A key placed within a line or two of the band's end would make the test depend on those costs instead of on the order of events. At line 369 there are 79 whole lines between the band's last line and the key, which should be ample.

The time bound needs to follow the number of bands. Effect frame j is displayed in machine frame j + 1, so the last of n bands lies in machine frame n and uses entry n - 1. I derive the lower bound from that. I also add an upper bound, which is that the effect returns before the next machine frame begins. Together the two bounds say that the effect neither cuts its last band short nor lingers after it. The bottom band line for entries 4 and 5 is 289 or 295, so the upper bound leaves plenty of room.

Two more checks belong in the helper. The first asserts that table[4] is 161, because the chosen offsets and the corrected comment rely on that value. If the table ever changes, the test then says so directly instead of failing in a confusing place. The second compares Head and Tail after the effect returns, since the header promises an emptied buffer whichever frame the key is seen in. All of this stays within the tests, and the effect itself needs no change.

@@ -166,28 +166,60 @@
     }
 }
 
-TEST(RasterBars, AKeyInTheRisingHalfEndsAfterTheWholeBandWithColourZeroBlack) {
+// Runs the effect with a key that arrives `key_offset` scan lines after the start of line d of
+// effect frame 4. The effect must show `bands` whole bands, return within the machine frame of
+// the last one, and leave colour 0 black and the keyboard buffer empty.
+void CheckKeyArrivingAt(int key_offset, int bands) {
     testing::FrameRecorder recorder(false, kSampleX);
     Machine pc(machine::MachineConfig{}, &recorder);
     BlankTextScreen(pc);
     TitleRasterBars bars(pc);
-    // Effect frame 4 (d = 148) is displayed in machine frame 5; its band's rising half covers
-    // lines 149 to 212.
+    // Effect frame 4 (d = 161) is displayed in machine frame 5; its band covers lines 162 to
+    // 289, the rising half lines 162 to 225.
     const BarOffsetTable table = ComputeBarOffsetTable();
+    ASSERT_EQ(table[4], 161);
     const Time period = pc.vga().FramePeriod();
     const Time line = period / machine::kLinesPerFrame;
-    const Time key_at = 5 * period + (table[4] + 30) * line;
+    const Time key_at = 5 * period + (table[4] + key_offset) * line;
     Press(pc, key_at, kKeyA);
     bars.RasterBars();
-    EXPECT_EQ(bars.frame_counter(), 5);
+    EXPECT_EQ(bars.frame_counter(), bands);
     const auto& dac0 = pc.vga().dac()[0];
     EXPECT_EQ(dac0.red, 0);
     EXPECT_EQ(dac0.green, 0);
     EXPECT_EQ(dac0.blue, 0);
-    // The band's last line was written before the key was seen.
-    EXPECT_GT(pc.now(), 5 * period + (table[4] + kBandLines) * line);
+    EXPECT_EQ(Head(pc), Tail(pc));
+    // Effect frame j is machine frame j + 1, so the last band is in machine frame `bands`. Its
+    // last line was written before the key was seen, and the effect did not wait for another
+    // frame.
+    const Time last_frame = bands * period;
+    EXPECT_GT(pc.now(), last_frame + (table[bands - 1] + kBandLines) * line);
+    EXPECT_LT(pc.now(), last_frame + period);
     pc.WaitUntil(pc.now() + 2 * period);
-    EXPECT_EQ(CheckBands(recorder.frames()), 5);
+    EXPECT_EQ(CheckBands(recorder.frames()), bands);
+}
+
+// Up to the end of the band a key is in time for the check that follows it: the effect ends
+// with that frame.
+TEST(RasterBars, AKeyAboveTheBandEndsAfterTheBandOfThatFrame) {
+    CheckKeyArrivingAt(-60, 5);  // line 101
+}
+
+TEST(RasterBars, AKeyInTheRisingHalfEndsAfterTheWholeBandWithColourZeroBlack) {
+    CheckKeyArrivingAt(30, 5);  // line 191
+}
+
+TEST(RasterBars, AKeyInTheFallingHalfEndsAfterTheWholeBand) {
+    CheckKeyArrivingAt(100, 5);  // line 261
+}
+
+// After the check a key waits for the next one: the next frame still shows its whole band.
+TEST(RasterBars, AKeyBelowTheBandEndsAfterTheBandOfTheNextFrame) {
+    CheckKeyArrivingAt(kBandLines + 80, 6);  // line 369
+}
+
+TEST(RasterBars, AKeyInTheVerticalBlankEndsAfterTheBandOfTheNextFrame) {
+    CheckKeyArrivingAt(269, 6);  // line 430, after the retrace
 }
 
 // The music's tick stays due while the band holds interrupts off and is taken at the STI after
